Decoded Glow elements can carry the same context tag more than once. Today a wrongly typed field hides a usable one that follows it: a node's number reads as 0 and a path as empty. A plain SEQUENCE under [2] even makes `ensureChildren()` add a fresh collection on every call, none of which `children()` finds.

Numbers, paths, children and command numbers should come from the first field of the right type. For contents, a SET should win over any other container, which still serves when there is no SET. Elements without a usable field should read as they do now.

The accessors on Glow elements look up a field by its context tag and then check the kind of what came back. The check is right, because a decoded tree may hold anything under a given tag. The weakness is the order of the two steps: the lookup settles on one child first, and the check can then only accept or reject that child. A later child under the same tag is not considered, even when it is exactly what the accessor wants.

`numberField()` shows this plainly. It takes the leaf that `findLeaf(kField0)` returns, and `findLeaf` is declared to give the first leaf under the tag. If that leaf is not an `Integer`, the result is 0. `pathField()` does the same with `RelativeOid` and falls back to an empty `ObjectIdentifier`, and `GlowCommand::number()` repeats the integer version for commands.

Take a node whose decoded children are a `RelativeOid` 1.2 under [0] and then an `Integer` 5, also under [0]. At present `number()` gives 0, because the first leaf is a path and the search ends there. With a search that knows which kind it wants, the path is passed over and `number()` gives 5. In the mirrored case, a qualified node with the integer first and the path 1.2 second has an empty path now and gets 1.2 afterwards.

Children are worse off, because there the lookup also drives a write. `children()` casts the first container under [2] to `GlowElementCollection`, and the cast gives null when that container is a plain SEQUENCE. `ensureChildren()` trusts that null and inserts a new collection. Since `insert` appends, the new collection sits behind the SEQUENCE, so the next `children()` call meets the SEQUENCE again and still returns null.

Concretely, start with a node that holds one plain SEQUENCE under [2] and call `ensureChildren()` twice, inserting one command each time. Now the node ends up with three fields under [2], the two commands are in different collections, and `children()` returns null. After the change the second call finds the collection made by the first. The node then holds two fields under [2], both commands share one collection, and `children()` returns it. Callers build requests and replies through `ensureChildren().insertElement(...)`, so the method should be safe to call repeatedly on any element.

The contents need a slightly different rule. `contents()` returns the first container under [1] whatever its type, although it is documented as the contents SET. The test support code compares the type tag of `contents()` with SET, so it clearly expects to be handed a container of another type at times. Returning null whenever there is no SET would therefore take something away. I prefer a SET wherever it stands under [1], and keep the present `findContainer` lookup as the fallback.

That preference has one consequence worth stating. If a SEQUENCE under [1] precedes a SET under [1], the SET is now the contents, and entries held only in the SEQUENCE no longer count as contents. I accept this, because the SET is the documented form and merging two containers would leave it unclear where a later `setContent` writes. An element with just the SEQUENCE still has it as its contents.

The base class cannot do this for me. `findLeaf` and `findContainer` distinguish leaves from containers but know nothing of value kinds or Glow classes, and neither can resume after a rejected match. `Container` does expose its children in order, so file-local searches over that list are enough and no declaration elsewhere has to change. Extending `Container` itself would spread a Glow concern into the general element tree for the sake of a few accessors.

I want three small searches: one for a value of a given universal kind, one for a SET and one for an element collection. They return different types and test different things, so one function with a predicate would only push casts out to the accessors. They take a `dom::Container` reference, which matters for a subtle reason: `GlowContentElement` declares its own `children()`, and that name hides the container's list of the same name. Through the base reference, `children()` means the list.

Another route would be to make `GlowNodeFactory` turn a SEQUENCE under [2] into an element collection. I reject that, because the decoded tree would then claim a type that was not on the wire. The factory also sees only the outer tag and the type tag, and context number 2 is the `Value` entry inside a contents SET as well, so it could not tell the two positions apart. Having `ensureChildren()` drop the offending SEQUENCE is no better: `Container` offers no removal, and discarding received data is not this method's business.

The usual cases keep their results. When several fields of the right kind share a tag, the first one still wins, just as the first leaf does now. A lone field of the wrong kind still yields 0, an empty path or null, and so does a missing field. A root collection under [2] still passes as children, since it derives from `GlowElementCollection` and the cast is the same one as before.

Entries inside the contents stay outside this rule. `content()` hands back a `ber::Value` that carries its own `kind`, so the caller can judge it, and this layer has no table of which kind belongs to which context number. The comment at the top of the file should say where the kind check applies, because its present wording could be read as covering those entries too.

The cost is negligible. Each search is one pass over an element's direct children, of which there are normally no more than a few. `contents()` makes a second pass only when it finds no SET, and the existing lookups are probably linear scans of the same list anyway. Nothing is stored, so an element filled by the reader and one built by a provider behave alike.

Tests should pin the mixed cases by inserting fields by hand: a path before an integer under [0] for a node and for a command, and an integer before a path for a qualified element. For children, a plain SEQUENCE under [2] followed by two `ensureChildren()` calls should give the same collection both times, and `children()` should return it. For contents, one check needs a SEQUENCE ahead of a SET and another needs a SEQUENCE alone. A single field of the wrong kind should be checked too, since its defaults must hold.

@@ -2,7 +2,9 @@
  * Builds and reads Glow elements as containers whose fields are children found by context tag. A
  * provider fills them through the constructors and setters, while a reader obtains empty ones from
  * GlowNodeFactory and inserts the decoded fields itself; the same accessors serve both. Accessors
- * check the kind of what they find, because a decoded tree may hold anything under a given tag.
+ * check the kind of what they find, because a decoded tree may hold anything under a given tag. A
+ * field of the wrong kind does not hide a later one of the right kind under the same tag. This
+ * covers the fields of an element; an entry of the contents is returned whatever its kind.
  */
 #include "libember/glowelements.h"
 
@@ -17,6 +19,50 @@
 const ber::Tag kContentsTag = ber::contextTag(1);
 const ber::Tag kChildrenTag = ber::contextTag(2);
 
+// The searches below return the first child of `element` under `tag` that is of the wanted kind, or
+// null when there is none. findLeaf() and findContainer() only tell leaves from containers, so a
+// match of theirs may be of the wrong kind while a usable field comes after it.
+//
+// They take the element as a dom::Container because GlowContentElement has a children() of its own,
+// which hides the list of child nodes.
+
+// A leaf whose value is of universal type `kind`.
+const ber::Value* findValue(const dom::Container& element, ber::Tag tag, uint32_t kind)
+{
+    for (const std::unique_ptr<dom::Node>& child : element.children()) {
+        if (child->tag() != tag)
+            continue;
+        const dom::Leaf* l = dynamic_cast<const dom::Leaf*>(child.get());
+        if (l && l->value().kind == kind)
+            return &l->value();
+    }
+    return nullptr;
+}
+
+// A container that is a universal SET.
+dom::Container* findSet(const dom::Container& element, ber::Tag tag)
+{
+    for (const std::unique_ptr<dom::Node>& child : element.children()) {
+        if (child->tag() != tag || child->typeTag() != ber::universalTag(ber::Set))
+            continue;
+        if (dom::Container* set = dynamic_cast<dom::Container*>(child.get()))
+            return set;
+    }
+    return nullptr;
+}
+
+// An element collection, the root collection included.
+GlowElementCollection* findCollection(const dom::Container& element, ber::Tag tag)
+{
+    for (const std::unique_ptr<dom::Node>& child : element.children()) {
+        if (child->tag() != tag)
+            continue;
+        if (GlowElementCollection* c = dynamic_cast<GlowElementCollection*>(child.get()))
+            return c;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<dom::Leaf> leaf(ber::Tag tag, ber::Value v)
 {
     return std::make_unique<dom::Leaf>(tag, std::move(v));
@@ -29,6 +75,11 @@
 
 dom::Container* GlowContentElement::contents() const
 {
+    // A SET is what belongs under [1], so it wins even over a container that stands ahead of it.
+    if (dom::Container* set = findSet(*this, kContentsTag))
+        return set;
+    // Without one, a container of another type still serves as the contents. The caller can tell by
+    // its typeTag().
     return findContainer(kContentsTag);
 }
 
@@ -62,13 +113,15 @@
 
 GlowElementCollection* GlowContentElement::children() const
 {
-    // The cast gives null both when [2] is absent and when it holds a container of another class,
-    // such as a plain SEQUENCE.
-    return dynamic_cast<GlowElementCollection*>(findContainer(kChildrenTag));
+    // Null both when [2] is absent and when it holds only containers of another class, such as a
+    // plain SEQUENCE. One of those ahead of a collection is passed over.
+    return findCollection(*this, kChildrenTag);
 }
 
 GlowElementCollection& GlowContentElement::ensureChildren()
 {
+    // A decoded element may hold a plain SEQUENCE under [2]. It is kept, and the collection made
+    // here goes after it, where children() finds it on the next call.
     if (GlowElementCollection* c = children())
         return *c;
     return *static_cast<GlowElementCollection*>(insert(std::make_unique<GlowElementCollection>(kChildrenTag)));
@@ -76,16 +129,17 @@
 
 int64_t GlowContentElement::numberField() const
 {
-    const dom::Leaf* l = findLeaf(kField0);
-    // The kind test matters: a path under [0] would leave integer at its default and must not pass
-    // for a number.
-    return l && l->value().kind == ber::Integer ? l->value().integer : 0;
+    // Asking for the kind matters: a path under [0] would leave integer at its default and must not
+    // pass for a number, nor hide a number that follows it.
+    const ber::Value* v = findValue(*this, kField0, ber::Integer);
+    return v ? v->integer : 0;
 }
 
 ber::ObjectIdentifier GlowContentElement::pathField() const
 {
-    const dom::Leaf* l = findLeaf(kField0);
-    return l && l->value().kind == ber::RelativeOid ? l->value().oid : ber::ObjectIdentifier();
+    // Likewise, a number under [0] is not taken for a path of one item.
+    const ber::Value* v = findValue(*this, kField0, ber::RelativeOid);
+    return v ? v->oid : ber::ObjectIdentifier();
 }
 
 GlowNode::GlowNode(ber::Tag tag) : GlowContentElement(GlowType::Node, tag) {}
@@ -130,8 +184,9 @@
 
 int64_t GlowCommand::number() const
 {
-    const dom::Leaf* l = findLeaf(kField0);
-    return l && l->value().kind == ber::Integer ? l->value().integer : 0;
+    // The same rule as for the number of a node or parameter.
+    const ber::Value* v = findValue(*this, kField0, ber::Integer);
+    return v ? v->integer : 0;
 }
 
 GlowElementCollection::GlowElementCollection(ber::Tag tag) : GlowElement(GlowType::ElementCollection, tag) {}
